The list scan fuzz target says nothing about the operator's own files. A run could rewrite, replace or drop `KOVRA.CFG` or a keyword file, or leave something in `KEYS`, and an input that causes this need not fail. The target should also verify that, whatever the upload list says, `KOVRA.CFG` and both keyword files are still the same files with the same bytes after the run. None of them may be written, renamed or removed along the way, and `KEYS` may hold nothing else. Both runs per input need this, because a board with damaged settings sorts every later upload wrongly.

`SortOnce` builds a `ScanBoard` around the fuzzed list, requires that `RunKovra` returns `kExitNormal`, and then calls three checks. Going by their names, these look at the area lists, the uploads and stray files. The opening comment promises that each upload keeps its bytes, but the promises beside it concern the area lists and the moved uploads. The configuration and the keyword files are inputs that the constructor writes with literal text, and that text is not kept anywhere a later check could compare against.

This matters because the upload list is the untrusted part of the board, while `KOVRA.CFG` and the files in `KEYS` belong to the operator. The run has every reason to read them and none to change them. If some odd line made it touch them, the damage would outlast the run: the next one would sort by wrong keywords or fail to find its areas. Fuzzing the list is a natural way to look for that, so the property belongs in this target.

The first need is one source for the expected bytes. I move the three literals into a map, `kSettings`, from host path to contents, and the constructor adds the files from it. A check can then compare against the same map, so the expected text cannot drift from what the board is given. The alternative is to repeat the `Lines` calls in the check, but then a changed keyword would have to be changed twice. The strings themselves stay as they are, so the sorting that an existing corpus input exercises should not change.

Equal bytes at the end are not enough on their own. A run could write a new file and rename it over `KOVRA.CFG` with identical contents, and a plain comparison would accept that. The constructor therefore records a `FileId` for each setting, taken from `host.Stat`, and the check compares it after the run. `FileId` already serves the journal as device plus inode and has an equality operator, so I need no identity type of my own.

A third case is a change that is undone before the run ends, for example a file that is truncated and then written again with its old text. The bytes and the inode both match at the end, yet a power cut in between would have cost the operator the file. `MemoryFileSystem` calls its `hook` before every operation, with the operation's name and path, so the board can refuse such a step when it happens. The hook only checks and never throws, so it injects no failure into the run.

The hook must not be too strict. Opening, reading, listing and asking for a length or a status are all legitimate on a setting, so I name just the operations that change a file or give it another name: write, truncate, chmod, rename, remove and link. I leave out "copy", because its path may be the source or the destination, and "open", because the hook does not say whether the open is for writing. The hook is installed at the end of the constructor, after the board has been filled, so the setup cannot trip it.

Take the input `GAME.ZIP  arcade game` with CR LF, and suppose a defect empties `KEYS/GAMES.KEY` after the keywords have been read. At present the run can still return `kExitNormal`, and `SortOnce` itself makes no comparison that involves the keyword file. With the new lines, the hook sees "truncate" or "write" on `KEYS/GAMES.KEY`, both lookups in its condition give 1, and `FUZZ_CHECK` aborts at that step. If the bytes were lost by a route the hook does not name, `CheckSettings` would find an empty string where `kSettings` holds the lines `GAME`, `ARCADE` and `SHOOTER`.

Now take the empty input on a healthy run. The hook sees reads of `KOVRA.CFG` and the keyword files, whose names are not in `kChanges`, so its condition holds. Afterwards each path in `kSettings` exists with the same bytes and the same `FileId`, and `KEYS` lists `GAMES.KEY` and `UTILS.KEY`, which are both keys of the map once `KEYS/` is put in front. Nothing fails, as it should be.

Within `CheckSettings` the order matters a little. `Bytes` looks the path up with `at`, which throws for a missing file, so I ask `Has` first and a removed setting is reported as a broken invariant rather than as an uncaught exception. I call the check directly after the run, before the other three, because damaged settings are the more basic finding.

Both runs of an input go through `SortOnce`, so the default run and the `/R-` run are covered by a single call. What the target has to pin down is presence, bytes, identity, no changing step on the way, and no extra name in `KEYS`. I expect the program to satisfy all of this already, since it has no evident reason to write to its settings, but replaying the corpus should confirm it.

@@ -3,6 +3,8 @@
 // the areas GAMES and UTILS start without lists. After the run:
 //   - it ended normally (nothing fails on a healthy file system, whatever the list says);
 //   - every upload is in exactly one directory, with its bytes unchanged;
+//   - KOVRA.CFG and the keyword files are the very files they were, with their bytes, and no step
+//     of the run wrote, renamed or removed one; KEYS holds nothing else;
 //   - the area lists, which this run alone wrote, are whole 78-byte records ending in CR LF;
 //   - every upload that was moved into an area is named by an entry of that area's list, and
 //     every entry of an area's list names a file in the area;
@@ -10,12 +12,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "run/driver.h"
+#include "run/journal.h"
 #include "run/listformat.h"
 #include "run/listwriter.h"
 #include "run/report.h"
@@ -28,6 +32,17 @@
 using kovra::testing::FakeBoard;
 using kovra::testing::Lines;
 
+// The files that only the operator writes, by host path: a run reads them and changes nothing.
+const std::map<std::string, std::string> kSettings = {
+    {"KOVRA.CFG",
+     Lines({"#UP", "#UP\\FILES.LST", "GAMES", "GAMES\\FILES.LST", "KEYS\\GAMES.KEY", "UTILS",
+            "UTILS\\FILES.LST", "KEYS\\UTILS.KEY"})},
+    {"KEYS/GAMES.KEY", Lines({"GAME", "ARCADE", "SHOOTER"})},
+    {"KEYS/UTILS.KEY", Lines({"DISK", "BACKUP", "TERMINAL"})},
+};
+// The operations that change a file or its names, as the hook of MemoryFileSystem calls them.
+const std::set<std::string> kChanges = {"write", "truncate", "chmod", "rename", "remove", "link"};
+
 const std::vector<std::string> kUploads = {"GAME.ZIP", "DISKUTIL.LZH", "TERM.ARJ", "VGAPAINT.PAK",
                                            "README.TXT"};
 const std::vector<std::string> kAreas = {"UP", "GAMES", "UTILS"};
@@ -35,14 +50,20 @@
 struct ScanBoard : FakeBoard {
   explicit ScanBoard(const std::string& list) {
     for (const char* dir : {"UP", "GAMES", "UTILS", "KEYS"}) host.AddDirectory(dir);
-    host.AddFile("KOVRA.CFG",
-                 Lines({"#UP", "#UP\\FILES.LST", "GAMES", "GAMES\\FILES.LST", "KEYS\\GAMES.KEY",
-                        "UTILS", "UTILS\\FILES.LST", "KEYS\\UTILS.KEY"}));
-    host.AddFile("KEYS/GAMES.KEY", Lines({"GAME", "ARCADE", "SHOOTER"}));
-    host.AddFile("KEYS/UTILS.KEY", Lines({"DISK", "BACKUP", "TERMINAL"}));
+    for (const auto& [path, bytes] : kSettings) {
+      host.AddFile(path, bytes);
+      settingIds[path] = kovra::FileId::Of(host.Stat(path));
+    }
     for (const std::string& name : kUploads) host.AddFile("UP/" + name, Bytes(name));
     host.AddFile("UP/FILES.LST", list);
+    // Last, so that it sees the run's operations and not the ones above. It catches a change
+    // that the run undoes before it ends, which the board afterwards does not show.
+    host.hook = [](const std::string& op, const std::string& path) {
+      FUZZ_CHECK(kChanges.count(op) == 0 || kSettings.count(path) == 0);
+    };
   }
+  // Which file each of kSettings was before the run.
+  std::map<std::string, kovra::FileId> settingIds;
   static std::string Bytes(const std::string& name) { return "the upload " + name; }
 };
 
@@ -123,9 +144,22 @@
   }
 }
 
+// Whatever the list says, the operator's files are the same files with the same bytes (a new file
+// renamed over one is another file, even with equal bytes), and nothing joined them in KEYS.
+void CheckSettings(ScanBoard& board) {
+  for (const auto& [path, bytes] : kSettings) {
+    FUZZ_CHECK(board.host.Has(path));
+    FUZZ_CHECK(board.host.Bytes(path) == bytes);
+    FUZZ_CHECK(kovra::FileId::Of(board.host.Stat(path)) == board.settingIds.at(path));
+  }
+  for (const std::string& name : board.host.List("KEYS"))
+    FUZZ_CHECK(kSettings.count("KEYS/" + name) == 1);
+}
+
 void SortOnce(const std::string& list, const std::vector<std::string>& args) {
   ScanBoard board(list);
   FUZZ_CHECK(kovra::RunKovra(board.platform, args) == kovra::kExitNormal);
+  CheckSettings(board);
   CheckAreaLists(board);
   CheckUploads(board);
   CheckNoStrayFiles(board);
